The information box tests check that no line of a box's text wraps, but not that the box is tall enough to show every line. A label that cuts off its last lines would still pass, and the user would lose part of the tips or of the question asked on closing. The tests should fail when the tips, the about text or the close question does not fit its label in width or in height. They should also cover information boxes with other texts: a single line, a text with a blank line, and a text longer than the tips.

The tests judge a box by the numbers in `BoxText`. Of these, `labelWidth` is the only one that describes the size of the shown label. `shownHeight` sounds like a second one, but it is the result of `metrics.boundingRect` for the text at `labelWidth`, with 100000 as the available height. `unwrappedHeight` is the same calculation without wrapping. Both say how much height the text needs, and neither says how much height the label has.

So the comparison of `shownHeight` with `unwrappedHeight` detects wrapping and nothing else. Suppose a line is 16 pixels high and the tips have their 11 lines, so the text needs about 176 pixels. If the label were wide enough but only 160 pixels high, `shownHeight` and `unwrappedHeight` would both be 176 and the present checks would pass, although the last line is cut off. With the label's real height recorded, the check becomes 160 >= 176 and fails.

The new value should be read the way the label is laid out, not computed from the text. I take the height of the label's `contentsRect()` and subtract twice its `margin()`, which leaves the area the text can use. Reading the height of the whole message box would be weaker, because the box also holds its buttons, and their space could hide a label that is too short. The comparison has to be "at least" and not "equal": a box with a short text may give the label more height than it needs, for instance to make room for an icon beside it.

The close question has a smaller gap of its own. Its test checks the line count and the width, but it ignores the two heights that `Measure` has already filled in. Adding the missing comparisons there by hand would leave two lists of checks that can drift apart again. I prefer one function, `ExpectWholeText`, that takes the measured `BoxText` and the expected number of lines and makes all four checks. The three checks of the tips and about test move into it unchanged, and so do the two of the close question.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which does not say which box was open. The tips and about loop probably has a trace for this, but the close question may have none. The function therefore sets a `SCOPED_TRACE` with the box's text, so a failure names the box wherever the call comes from.

The three existing boxes have 11, 3 and 3 lines, so they say little about other shapes of text. `ShowInformation` is public on the form and takes a text and a caption, which lets a test open a box with a text of its own. I choose three. "Single" has one line, where the label may well be taller than its text. "First\n\nThird" must count as 3 lines, because `split` keeps the empty one, and the label must leave room for it. Twenty lines joined by line breaks exceed the 11 lines of the tips, so this box needs more height than any existing one.

I keep these texts short in width on purpose. How the program treats a line wider than the screen is a separate question, and I have no grounds here for expecting a particular answer. The new test also makes no claim about the caption, which is only there because the call needs it.

A box whose label is not found must still fail. In that case the numbers stay 0, and 0 >= 0 would satisfy the new height check on its own. The line count still catches it, because every caller expects at least one line and `lines` would be 0. That is why the count stays the first check in `ExpectWholeText`. Only the tests become stricter, and the program itself keeps its behaviour.

@@ -13,6 +13,7 @@
     int lines = 0;
     int widestLine = 0;
     int labelWidth = 0;
+    int labelHeight = 0;
     int shownHeight = 0;
     int unwrappedHeight = 0;
 };
@@ -40,8 +41,21 @@
             metrics.boundingRect(QRect(0, 0, seen.labelWidth, 100000), Qt::TextWordWrap, seen.text)
                 .height();
         seen.unwrappedHeight = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, seen.text).height();
+        // Both heights above are what the text needs. This one is what the shown label has, and a
+        // smaller one cuts lines off.
+        seen.labelHeight = label->contentsRect().height() - 2 * label->margin();
     }
     return seen;
+}
+
+// The box showed its whole text: no line wrapped, and the label had room for all of them.
+void ExpectWholeText(const BoxText& seen, int lines) {
+    // Names the box, since a failure is reported at a line of this function.
+    SCOPED_TRACE(seen.text.toStdString());
+    EXPECT_EQ(seen.lines, lines);
+    EXPECT_GE(seen.labelWidth, seen.widestLine);
+    EXPECT_EQ(seen.shownHeight, seen.unwrappedHeight);
+    EXPECT_GE(seen.labelHeight, seen.unwrappedHeight);
 }
 } // namespace
 
@@ -63,9 +77,7 @@
         // Returns after the box has been answered, so seen is filled by the next line. The answer
         // must be armed beforehand.
         TForm1::Click(item);
-        EXPECT_EQ(seen.lines, lines);
-        EXPECT_GE(seen.labelWidth, seen.widestLine);
-        EXPECT_EQ(seen.shownHeight, seen.unwrappedHeight);
+        ExpectWholeText(seen, lines);
     }
 }
 
@@ -79,6 +91,23 @@
     });
     // The Cancel armed above makes close() return false, and the form stays open.
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(seen.lines, 3);
-    EXPECT_GE(seen.labelWidth, seen.widestLine);
+    ExpectWholeText(seen, 3);
 }
+
+TEST_F(InformationBoxTest, OtherTextsAreShownWhole) {
+    // One line, a blank line between two others, and more lines than the tips have.
+    const std::pair<QString, int> texts[] = {
+        {QStringLiteral("Single"), 1},
+        {QStringLiteral("First\n\nThird"), 3},
+        {QStringList(20, QStringLiteral("Line")).join('\n'), 20}};
+    for (const auto& [text, lines] : texts) {
+        BoxText seen;
+        OnNextModal([&seen](QWidget* modal) {
+            auto* box = static_cast<QMessageBox*>(modal);
+            seen = Measure(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        form->ShowInformation(text, QStringLiteral("Caption"));
+        ExpectWholeText(seen, lines);
+    }
+}
